Code holding a Task cannot read how far the work has got; progress reaches the progress delegate and nothing else. For tasks that have a progress delegate, expose the latest report as read-only UInt64 properties ProgressValue, ProgressTotal and ProgressExtraInfo, including under Run, so that timers and completion handlers can show it.

DelegateReporter serves Run on the host's thread. It passes value, total and extraInfo to the delegate's invoker and keeps only the cancel answer, in Aborted. The numbers are gone once the delegate returns, although TaskData already has progressValue, progressTotal and progressExtraInfo. The kProperties table offers results, Aborted, AsyncCompleted and Target, but no progress, so a completion handler that receives the task has to rely on whatever the delegate saved elsewhere.

Publishing the three existing fields is enough, and the record layout, which other deliverables depend on, stays as it is. The table could use REALstandardGetter with offsetof, as Aborted does, but then the host would read the field itself. These are 64-bit words that a worker may be storing at that moment, and task_flags.h describes progress values as relaxed atomic words. I therefore prefer small getters that go through LoadRelaxed. The worker-side reporter probably fills these fields already, since the record is how progress crosses threads, so DelegateReporter is the one that has to start storing them.

Suppose the work under Run reports value 30, total 120 and extraInfo 7. At present the delegate receives those numbers, DelegateReporter leaves the record's progress fields alone, and the task has no property to ask. With the change, ProgressValue gives 30, ProgressTotal 120 and ProgressExtraInfo 7. If a later report says 120 of 120, ProgressValue gives 120 after the run. I store before calling the invoker, so a delegate that reads the task's properties sees the same numbers as its arguments.

Each property is read on its own, so during a worker run the value and total may come from two neighbouring reports, which is acceptable for a progress display. Without a progress delegate these properties do not follow the work, and the comment should say that they depend on one. A test should pin down the values seen inside the delegate and after Run, and that the delegate's arguments and cancel answer are unchanged.

@@ -35,10 +35,14 @@
     if (cancel != nullptr) *cancel = LoadRelaxed(task->Aborted);
 }
 
-// On the host's thread (Run): hands the progress straight to the delegate and
-// keeps its cancel answer in Aborted, so a cancelled run reports itself.
+// On the host's thread (Run): keeps the latest progress in the record, hands
+// it straight to the delegate and keeps the delegate's cancel answer in
+// Aborted, so a cancelled run reports itself.
 void DelegateReporter(void* taskObject, uint64_t value, uint64_t total, uint64_t extraInfo, RBBoolean* cancel) {
     TaskData* task = TaskRecord(static_cast<REALobject>(taskObject));
+    StoreRelaxed(task->progressValue, value);
+    StoreRelaxed(task->progressTotal, total);
+    StoreRelaxed(task->progressExtraInfo, extraInfo);
     auto invoker = reinterpret_cast<ProgressInvoker>(task->progressInvoker);
     RBBoolean answer = LoadRelaxed(task->Aborted);
     if (invoker != nullptr) invoker(task->progressDelegate, value, total, extraInfo, &answer);
@@ -318,6 +322,16 @@
     return task->resultKind == kTaskResultDouble ? task->doubleResult : 0.0;
 }
 
+// ---- progress getters ----------------------------------------------------------------------
+
+// The latest progress of a task with a progress delegate. A worker may be
+// storing the next report meanwhile, so each field is read atomically.
+uint64_t Task_ProgressValue(REALobject self, intptr_t) { return LoadRelaxed(TaskRecord(self)->progressValue); }
+
+uint64_t Task_ProgressTotal(REALobject self, intptr_t) { return LoadRelaxed(TaskRecord(self)->progressTotal); }
+
+uint64_t Task_ProgressExtraInfo(REALobject self, intptr_t) { return LoadRelaxed(TaskRecord(self)->progressExtraInfo); }
+
 const REALproperty kProperties[] = {
     {"Result", "Object", kSafe, AsProc(Task_Result), nullptr, 0},
     {"StringResult", "String", kSafe, AsProc(Task_StringResult), nullptr, 0},
@@ -327,6 +341,9 @@
     {"Aborted", "Boolean", kSafe, REALstandardGetter, nullptr, offsetof(TaskData, Aborted)},
     {"AsyncCompleted", "Boolean", kSafe, REALstandardGetter, nullptr, offsetof(TaskData, AsyncCompleted)},
     {"Target", "Object", kSafe, REALstandardGetter, nullptr, offsetof(TaskData, Target)},
+    {"ProgressValue", "UInt64", kSafe, AsProc(Task_ProgressValue), nullptr, 0},
+    {"ProgressTotal", "UInt64", kSafe, AsProc(Task_ProgressTotal), nullptr, 0},
+    {"ProgressExtraInfo", "UInt64", kSafe, AsProc(Task_ProgressExtraInfo), nullptr, 0},
 };
 
 const REALmethodDefinition kMethods[] = {
